On a CPU with SSE2, a bitmap job always runs on the SSE2 band encoder, so the portable build can be tried there only by calling it directly. Please let whoever starts the process force the portable encoder by setting the environment variable BITMAP_BAND_ENCODER to "portable". Whole print jobs can then be checked on that build. Without that value, the choice must stay as it is today.

ChosenBandEncoderPath decides from one fact: if CpuHasSse2 returns true the answer is kSse2, otherwise it is kPortable. The result sits in a function-local static, so it holds for the life of the process. The bitmap job calls EncodeRasterBand, which takes no path argument and, according to its header, follows that choice. On any machine with SSE2, a complete print job therefore never reaches the portable build. EncodeRasterBandWith does accept a path, but that helps tests and benchmarks that encode bands themselves, not someone who wants to compare the printed output of a real job.

The override belongs inside ChosenBandEncoderPath, because that is where the default is decided and no signature has to change. An extra parameter on EncodeRasterBand would have to be passed down through the job and the exported print functions, which is too much for a diagnostic switch. A compile-time macro would need a second DLL, whereas an environment variable works with the one already installed. I read it with std::getenv, because the platform header declares no environment call for the native build and the standard function serves both builds. That needs the cstdlib include.

Only the exact text "portable" has an effect. I do not give "sse2" a meaning of its own: on a CPU with SSE2 it would match the default, and on a CPU without SSE2 it could not be honoured safely. An unset variable, an empty value or a misspelt one leaves the decision to CPUID. With BITMAP_BAND_ENCODER=portable on an SSE2 machine, the present function returns kSse2 and the new one returns kPortable. With the value "Portable", both return kSse2, because strcmp is case-sensitive. Without SSE2 the answer is kPortable whatever the variable holds.

The variable is read in the same static initialiser as the CPU check, so it has to be set before the first call, and in practice before the process starts. I want that: changing the environment later must not switch builds between two bands of a job. The existing comment gives only the CPU as the reason for asking once, so it has to mention the environment too. BandEncoderPathAvailable stays a statement about the CPU. It still returns true for kSse2 when the override is active, so tests that compare both builds through EncodeRasterBandWith keep covering both.

A test should start a fresh process for each value, since the static cannot be reset. It should expect kPortable for "portable". For an unset variable, an empty one and an unknown word, it should expect kSse2 exactly when BandEncoderPathAvailable reports it. The benchmark that prints the name of the chosen path will show "portable" under the override, which is a quick manual check. The header says that EncodeRasterBand takes the SSE2 build when CPUID reports SSE2. That remains the default, but the header deserves a sentence about the variable later.

@@ -1,6 +1,7 @@
 // Image preparation and the band encoder: the two inner loops of a bitmap
 // job. Neither allocates, and neither walks pixels one by one.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -303,10 +304,30 @@
   return path == BandEncoderPath::kPortable || CpuHasSse2();
 }
 
+namespace {
+
+// BITMAP_BAND_ENCODER=portable in the environment keeps a process on the
+// portable build, so whole print jobs can be checked on it with a CPU that
+// has SSE2. Any other value counts as none and leaves the choice to CPUID;
+// there is no value for SSE2, which is the default wherever it can run.
+const char kEncoderVariable[] = "BITMAP_BAND_ENCODER";
+const char kPortableValue[] = "portable";
+
+bool PortableEncoderRequested() {
+  const char* value = std::getenv(kEncoderVariable);
+  return value != nullptr && std::strcmp(value, kPortableValue) == 0;
+}
+
+}  // namespace
+
+// The availability above is a fact about the CPU; the choice here also
+// follows the environment. An override never selects a build that cannot run.
 BandEncoderPath ChosenBandEncoderPath() {
-  // Asked once: the CPU does not change under a running process.
-  static const BandEncoderPath chosen =
-      CpuHasSse2() ? BandEncoderPath::kSse2 : BandEncoderPath::kPortable;
+  // Asked once: the CPU does not change under a running process, and a later
+  // change of the environment must not switch builds between two bands.
+  static const BandEncoderPath chosen = CpuHasSse2() && !PortableEncoderRequested()
+                                            ? BandEncoderPath::kSse2
+                                            : BandEncoderPath::kPortable;
   return chosen;
 }
 
